The parameter-file reader is meant to put a warning on standard error for each line that does not do what it says. Several tests feed it such lines and check only the stored values or the trace log, so a lost, doubled or misplaced warning would go unnoticed. One comment even calls a bad value silent. Please have the tests pin down these warnings for unknown keys, values that are not numbers, and fractions or exponents cut from whole-number keys. They should also cover input that must stay silent, and an overlong line given to the stage-key reader.

The stage-key reader has two outputs that matter to a user: the values it stores in the records and the warnings it writes on standard error. Its contract is that a line which does not do what it says gets one warning naming the file, the line number, the key and what was done. A typing mistake in a parameter file shows itself only through that warning, because the run otherwise goes on with a default.

The tests I am changing exercise such lines without looking at standard error. AliasesSetTheirFields gives genpara.reform_minrate the value 0.5 and genpara.reform_maxrate the value 3.9, and both are read as whole numbers. OnlyExactKeysAtTheLineStartCount feeds in a leading blank, an upper-case key, a line without "=" and keys that do not exist. In both tests the call to read() stands directly inside ASSERT_EQ, so whatever the reader prints goes to the test output and no check sees it.

The two tests on bad values have the same gap, and one of them is misleading. BadValuesAreNotLoggedWithTheTraceNumberOff says that with 26101 off a bad value is silent. That holds for the trace log only, since the warning on standard error does not depend on the trace number. I reword the comment and check the warning there, so that the test separates the two channels.

The simplest fix would be to write CaptureStderr and GetCapturedStderr around each call. That repeats three statements per test, and it invites putting the ASSERT_EQ between them, where a failure would leave the capture open. I prefer a fixture method, readCapturing, which stores the captured text in a string and returns the reader's status. The assertion then runs after the capture has ended. read() itself stays as it is for the tests that do not need the text.

Matching a warning needs some care. A total count alone would accept two warnings for one line and none for another. So warningsAt collects the lines of the captured text that contain path(), " line ", the number and a colon. The colon matters because without it a search for line 1 would also match lines 11 and 12. expectOneWarning then requires exactly one such line and requires the key to appear in it.

I do not compare full sentences for the unknown-key, missing-number and lost-fraction warnings. Their place and their key are what a user needs to find the mistake, while the wording may reasonably change. The place format is the one the range warnings use, and the other warnings probably share it, since they carry the same file and line information.

For the alias text, the present lines check that 0.5 and 3.9 are stored as 0 and 3 and say nothing about the loss. Under the new lines the same text must also give one warning at line 11 naming genpara.reform_minrate= and one at line 12 naming genpara.reform_maxrate=, with two lines in total. The total also shows that the ten alias lines before them are silent.

For the exact-key text, I expect one warning each at lines 1, 3, 4, 5, 6 and 7. The comment at line 2 and the valid sys.regout=2 at line 8 must have none. I leave out a total count there on purpose. The last line, "sys.segflg=6 7", has text after its number, and the contract does not say whether that deserves a warning, so I check only its stored value as before.

A new table covers lines that set nothing. It includes an invented key, and two names that the dump prints but the file does not accept as keys, spara.numloop= and super.smoother.relaxval=. Someone copying from a log could easily use those. It also holds a word, an empty value, 99999999999 for an int field, and inf and nan for real fields. Each case must give exactly one warning, at line 2, because a comment line comes first.

To show that such a line changes nothing, I compare the parameter dump before and after with snap(). Checking a single field would miss a wrong assignment elsewhere. For example, super.smoother.relaxval=0.5 could be taken by mistake as super.relaxval, and the dump would then differ from the first one. The records need no reset between cases, since every case must leave them at the same values.

Whole-number keys get a table of their own with both outcomes. sys.netflg=1e1 is read in the manner of %d, so it stores 1 and not 10, and the lost exponent must be reported. segpara.numsmooth1=-2.5 stores -2. On the silent side, genpara.minpoly=40.000 stores 40 and loses nothing, so the captured text must be empty. I choose keys without a restricted set of values, so that a range warning cannot interfere with the count.

Silence deserves checks as well, because a reader that warns about everything would otherwise pass. The empty file, the smoother keys and the debugflagon and debugflagoff lines must now leave standard error empty. Another test gives only blank lines and comments, including a line that ends in a carriage return, and expects no output and an unchanged dump.

The last gap concerns an overlong line. The stage-key reader should return 1 and print nothing on standard output, because the file did open. I give it a valid sys.segflg=6 followed by a line one byte over kParamLineLimit. The value must stay at its default, which shows that the file is refused as a whole and not read up to the bad line. The message on standard error must say that line 2 is longer than 1 MB.

All the existing value and log checks keep their expected values, and the input texts of the changed tests are the same. The work is confined to tests, so nothing changes for callers of the reader. What remains to be confirmed by running the suite is the shared place format, on which the new matching relies.

@@ -44,6 +44,37 @@
     int read(const std::string& text) {
         writeFile(path(), text);
         return zmainReadSysParam(path(), &sys, &gen, &genshape, &seg, &super, &sub, &prop, &out);
+    }
+    // read(), with everything the reader wrote on standard error in *err. The capture ends before
+    // the status is returned, so a failing ASSERT on the status cannot leave it open.
+    int readCapturing(const std::string& text, std::string* err) {
+        testing::internal::CaptureStderr();
+        const int status = read(text);
+        *err = testing::internal::GetCapturedStderr();
+        return status;
+    }
+    static int lineCount(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The lines of err that name line number `line` of the file at path(), each with its '\n'. The
+    // colon after the number keeps line 1 apart from line 11.
+    std::string warningsAt(const std::string& err, int line) const {
+        const std::string where = path() + " line " + std::to_string(line) + ":";
+        std::string found;
+        for (size_t at = 0; at < err.size();) {
+            const size_t stop = err.find('\n', at);
+            const size_t next = stop == std::string::npos ? err.size() : stop + 1;
+            const std::string one = err.substr(at, next - at);
+            if (one.find(where) != std::string::npos) found += one;
+            at = next;
+        }
+        return found;
+    }
+    // Line number `line` of the file has exactly one warning in err, and it names key.
+    void expectOneWarning(const std::string& err, int line, const std::string& key) const {
+        const std::string found = warningsAt(err, line);
+        EXPECT_EQ(lineCount(found), 1) << "line " << line << " of the file\n" << err;
+        EXPECT_NE(found.find(key), std::string::npos) << key << "\n" << err;
     }
     // One fixed path, so that warnings can be matched against path() with the line number the test
     // text gives.
@@ -222,7 +253,9 @@
 TEST_F(ParamFileTest, AnEmptyFileKeepsEveryDefault) {
     SysParam sys0 = sys;
     GenParam gen0 = gen;
-    ASSERT_EQ(read(""), 0);
+    std::string err;
+    ASSERT_EQ(readCapturing("", &err), 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(sys.segflg, sys0.segflg);
     EXPECT_EQ(gen.minang, gen0.minang);
     // 32 is the default minpoly an empty file must leave in place.
@@ -233,10 +266,17 @@
 TEST_F(ParamFileTest, AliasesSetTheirFields) {
     // separation= sets both filang and baseang. The two reform rates are read as whole numbers, so
     // 0.5 becomes 0 and 3.9 becomes 3.
-    ASSERT_EQ(read("tolerance=0.05\nseparation=20\nallowance=0.3\nminpolysiz=16\nsegment=6\n"
-                   "surface=7\nconnection=0\nsmoothing=2\nfraginfo=1\nerrorinfo=2\n"
-                   "genpara.reform_minrate=0.5\ngenpara.reform_maxrate=3.9\n"),
-              0);
+    std::string err;
+    const int status =
+        readCapturing("tolerance=0.05\nseparation=20\nallowance=0.3\nminpolysiz=16\nsegment=6\n"
+                      "surface=7\nconnection=0\nsmoothing=2\nfraginfo=1\nerrorinfo=2\n"
+                      "genpara.reform_minrate=0.5\ngenpara.reform_maxrate=3.9\n",
+                      &err);
+    ASSERT_EQ(status, 0);
+    // Only the two rates lose a fraction; the ten aliases before them pass in silence.
+    expectOneWarning(err, 11, "genpara.reform_minrate=");
+    expectOneWarning(err, 12, "genpara.reform_maxrate=");
+    EXPECT_EQ(lineCount(err), 2) << err;
     EXPECT_EQ(gen.mintol, 0.05);
     EXPECT_EQ(gen.filang, 20.0);
     EXPECT_EQ(gen.baseang, 20.0);
@@ -258,9 +298,21 @@
     // and one whose key runs on ("sys.segflgx="). sys.character= and sys.fairflg= are not keys, so
     // character keeps 1 and fairflg keeps 0. The last "sys.segflg=6 7" wins, read as 6 with the
     // rest dropped.
-    ASSERT_EQ(read(" sys.segflg=1\n//sys.segflg=2\nSYS.SEGFLG=3\nsys.segflg 4\nsys.segflgx=5\n"
-                   "sys.character=0\nsys.fairflg=1\nsys.regout=2\nsys.segflg=6 7\n"),
-              0);
+    std::string err;
+    const int status =
+        readCapturing(" sys.segflg=1\n//sys.segflg=2\nSYS.SEGFLG=3\nsys.segflg 4\nsys.segflgx=5\n"
+                      "sys.character=0\nsys.fairflg=1\nsys.regout=2\nsys.segflg=6 7\n",
+                      &err);
+    ASSERT_EQ(status, 0);
+    // Each ignored line is warned of once, except the comment; the valid line 8 is silent.
+    expectOneWarning(err, 1, "sys.segflg");
+    EXPECT_EQ(warningsAt(err, 2), "");
+    expectOneWarning(err, 3, "SYS.SEGFLG");
+    expectOneWarning(err, 4, "sys.segflg");
+    expectOneWarning(err, 5, "sys.segflgx");
+    expectOneWarning(err, 6, "sys.character");
+    expectOneWarning(err, 7, "sys.fairflg");
+    EXPECT_EQ(warningsAt(err, 8), "");
     EXPECT_EQ(sys.segflg, 6);
     EXPECT_EQ(sys.character, 1);
     EXPECT_EQ(sys.fairflg, 0);
@@ -270,9 +322,12 @@
 TEST_F(ParamFileTest, TheSmootherKeysSetTheirOwnSmoother) {
     // The init and main smoothers are separate records. Any field not named keeps its default of
     // 2.0.
-    ASSERT_EQ(read("super.init.numloop=7\nsuper.numloop=9\nsuper.init.frad=1.25\n"
-                   "super.grad=3.5\n"),
+    std::string err;
+    ASSERT_EQ(readCapturing("super.init.numloop=7\nsuper.numloop=9\nsuper.init.frad=1.25\n"
+                            "super.grad=3.5\n",
+                            &err),
               0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(super.initsmoother.numloop, 7);
     EXPECT_EQ(super.smoother.numloop, 9);
     EXPECT_EQ(super.initsmoother.frad, 1.25);
@@ -288,7 +343,14 @@
     // the log. The switch therefore counts for the whole file, not from its line on. The empty
     // value and "abc" leave segflg at 6 and mintol at its default 0.01.
     traceOpen("", dir.file("run.log").c_str());
-    ASSERT_EQ(read("sys.segflg=6\nsys.segflg=\ngenpara.mintol=abc\ndebugflagon=26101\n"), 0);
+    std::string err;
+    ASSERT_EQ(
+        readCapturing("sys.segflg=6\nsys.segflg=\ngenpara.mintol=abc\ndebugflagon=26101\n", &err),
+        0);
+    // Standard error names the same two lines, whatever the log holds.
+    expectOneWarning(err, 2, "sys.segflg=");
+    expectOneWarning(err, 3, "genpara.mintol=");
+    EXPECT_EQ(lineCount(err), 2) << err;
     EXPECT_EQ(sys.segflg, 6);
     EXPECT_EQ(gen.mintol, 0.01);
     traceClose();
@@ -301,8 +363,12 @@
 
 TEST_F(ParamFileTest, BadValuesAreNotLoggedWithTheTraceNumberOff) {
     traceOpen("", dir.file("run.log").c_str());
-    // With 26101 off, a bad value is silent: the reader's frame name never appears in the log.
-    ASSERT_EQ(read("sys.segflg=x\n"), 0);
+    // With 26101 off, a bad value leaves no trace in the log: the reader's frame name never appears
+    // there. The warning on standard error does not depend on the switch.
+    std::string err;
+    ASSERT_EQ(readCapturing("sys.segflg=x\n", &err), 0);
+    expectOneWarning(err, 1, "sys.segflg=");
+    EXPECT_EQ(lineCount(err), 1) << err;
     traceClose();
     EXPECT_EQ(readFile(dir.file("run.log")).find("zmainReadSysParam"), std::string::npos);
 }
@@ -311,7 +377,10 @@
     traceOpen("", dir.file("run.log").c_str());
     // The on and off for 30101 cancel, so its frame writes nothing. Frame 58955 is expected to log
     // under the switch that debugflagon=190027 set.
-    ASSERT_EQ(read("debugflagon=30101\ndebugflagoff=30101\ndebugflagon=190027\n"), 0);
+    std::string err;
+    ASSERT_EQ(readCapturing("debugflagon=30101\ndebugflagoff=30101\ndebugflagon=190027\n", &err),
+              0);
+    EXPECT_EQ(err, "");
     { TraceFrame frame(30101, "superMainSurfGenerator"); }
     { TraceFrame frame(58955, "sharesTheSwitch"); }
     traceClose();
@@ -327,6 +396,21 @@
                                 &prop, &out),
               1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open " + dir.file("none.txt") + "\n");
+}
+
+// A line over the limit refuses the whole file: the good line before it sets nothing.
+TEST_F(ParamFileTest, AnOverlongLineRefusesTheFile) {
+    const int segflg0 = sys.segflg;
+    ASSERT_NE(segflg0, 6);
+    std::string err;
+    testing::internal::CaptureStdout();
+    const int status =
+        readCapturing("sys.segflg=6\n" + std::string(kParamLineLimit + 1, 'x') + "\n", &err);
+    // The file did open, so there is no "Cannot open" line.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sys.segflg, segflg0);
+    EXPECT_NE(err.find("line 2 is longer than 1 MB"), std::string::npos) << err;
 }
 
 // The dump writes nothing unless its trace number is on, and leaves out absent paths.
@@ -587,6 +671,45 @@
     EXPECT_EQ(snap(), first);
 }
 
+// Lines that say nothing set nothing and are not warned of.
+TEST_F(ParamFileTest, BlankLinesAndCommentsPassInSilence) {
+    const std::string before = snap();
+    std::string err;
+    ASSERT_EQ(readCapturing("\n   \n\r\n// a comment\n//sys.segflg=2\n", &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(snap(), before);
+}
+
+// An unknown key and a value that is not a number leave every record as it was, with one warning
+// line that names the line and its key.
+TEST_F(ParamFileTest, LinesThatSetNothingAreWarnedOf) {
+    struct Case {
+        const char* line;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"genpara.nosuchkey=1", "genpara.nosuchkey"},
+        // Two labels of the dump that are no keys of the file.
+        {"spara.numloop=3", "spara.numloop"},
+        {"super.smoother.relaxval=0.5", "super.smoother.relaxval"},
+        // Known keys whose value is no number, or none that the field can hold.
+        {"sys.segflg=six", "sys.segflg="},
+        {"out.maxtime=", "out.maxtime="},
+        {"sys.netflg=99999999999", "sys.netflg="},
+        {"genpara.maxtol=inf", "genpara.maxtol="},
+        {"super.scale=nan", "super.scale="},
+    };
+    const std::string before = snap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string err;
+        ASSERT_EQ(readCapturing(std::string("// levels\n") + c.line + "\n", &err), 0);
+        expectOneWarning(err, 2, c.key);
+        EXPECT_EQ(lineCount(err), 1) << err;
+        EXPECT_EQ(snap(), before);
+    }
+}
+
 // A value outside those the key's stage takes is kept, with one warning line that names the
 // key, the value and the values taken; values inside pass in silence.
 TEST_F(ParamFileTest, ValuesTheStagesDoNotTakeAreWarnedOf) {
@@ -636,6 +759,34 @@
     }
 }
 
+// A whole-number key stores the whole part of its value, and what is lost with the rest is
+// warned of.
+TEST_F(ParamFileTest, ALostFractionOrExponentIsWarnedOf) {
+    struct Case {
+        const char* line;
+        int value;
+        bool warned;
+    };
+    // None of these keys has a set of values taken, so no other warning can come up.
+    const Case cases[] = {
+        {"sys.segflg=6.5", 6, true},
+        {"sys.netflg=1e1", 1, true},
+        {"segpara.numsmooth1=-2.5", -2, true},
+        {"genpara.minpoly=40.000", 40, false},
+        {"proppara.numloop=12", 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        std::string err;
+        ASSERT_EQ(readCapturing(std::string(c.line) + "\n", &err), 0);
+        EXPECT_EQ(intField(c.line), c.value);
+        EXPECT_EQ(lineCount(err), c.warned ? 1 : 0) << err;
+        const std::string line = c.line;
+        if (c.warned) expectOneWarning(err, 1, line.substr(0, line.find('=') + 1));
+    }
+}
+
 // An int written with a fraction of zeros is the number as written: no warning.
 TEST_F(ParamFileTest, AWholeNumberWithZeroFractionPassesInSilence) {
     testing::internal::CaptureStderr();
